When something goes wrong in the quest time-out window tests, the output is hard to use. Several tests dereference the window without checking it, and some do the same with looked-up buildings, so a missing one crashes the test program instead of failing one test. Other failures do not say which step, round, table row or quest they belong to. We want these cases to end as ordinary test failures that name the quest, building, step, round or row concerned, with faulty building setup reported where it happens. Every existing expectation must stay as strict as it is.

The weakness I start from is the `Open` helper. It returns the result of a `dynamic_cast` directly, so the caller gets a null pointer both when the scene makes no window and when it makes a window of another class. Several tests then read `window->targets`, `window->state` or `window->portraitPicture` straight away. A null pointer there crashes the process, and the tests that would have run after it in the same process report nothing.

The scene's `OpenMenu` is documented to return null when the factory refuses, so this is a real outcome and not a theoretical one. The helper is the only place where the two causes can still be told apart, because the cast erases the difference. I therefore keep the uncast pointer for a moment and let `Open` record a failure that says which of the two happened and for which quest.

`Open` returns a value, and the fatal assertions of the test framework work only in functions that return void. The helper can record a failure but cannot end the test. That is why the tests that lack a check also get `ASSERT_NE(window, nullptr)` before their first use of the window. Throwing from the helper would be the alternative, but these tests already state their preconditions with `ASSERT_` macros, and I prefer to stay with that style.

Buildings have the same problem. The test with the removed target calls `FindBuilding(...)->IsOnFire()` for the first and the third target. This is the very test in which a building disappears, so a fault that removes the wrong one is plausible. Suppose that the third target is building 3 and that it is gone by the last check. The present line dereferences null and crashes. With the new helper `Burns`, the check fails and prints that building 3 is gone from the world.

`Burns` returns an assertion result instead of a plain bool, because there are two different ways to fail. A missing building and a standing building that does not burn point to different faults. For the second case the message carries the fire level, so a target that was skipped shows a level of 0. The condition is still `IsOnFire`, so the check accepts exactly what it accepts today.

Setup errors also surface too late. `Built` adds a building and returns it without confirming that the world finds it under its id or that its progress of 10 makes it complete. If either went wrong, the symptom would probably be a target list that is too short, several lines later. I check both facts in `Built`. `Visible` gets a similar check, since a drawn cell that names a building that does not stand would mislead the test in the same way.

Those setup checks use `EXPECT_` macros on purpose. They record the cause and let the test go on, and the later assertions still decide whether it can continue safely. They rest on rules the tests already need: a building counts as built once its progress reaches the level's work, and the removed-target test already finds its buildings through `FindBuilding`.

The log of the quake has another kind of weakness. `EXPECT_EQ(log, expected)` compares two vectors of 21 strings and, on a mismatch, prints both of them in full. If only the fifth entry were wrong, say `2.50 1100 0` instead of `2.50 1000 0`, the reader would have to find one digit in two long lines. Comparing entry by entry prints just that pair together with step 5.

An entry-by-entry comparison is only as strict as the vector comparison if the lengths agree, so the size is asserted first. That assertion also keeps the loop from indexing past the end of a shorter log. If several steps differ, each of them is reported, which shows whether a strike came once at the wrong time or everything shifted.

In the test of the target order, two lookups are dereferenced directly: building 2 to mark it damaged and building 1 to set its `FireLevel`. Both become a named pointer with an assertion. The id vectors are built by hand twice in the same way, so I move that into `TargetIds`. The helper also lets the count checks print which ids were chosen. A count of 2 in the one-place rounds then shows, for example, `{ 5, 3 }` together with the round, where today it shows only the two numbers.

The table-driven test of the button prints its row on two checks only, the one for `IsFinished` and the one for the stock. The checks of the open state, the headline and the mana carry no row. Take a row with restart 0 and elapsed 30 whose mana is wrongly reduced: today the failure shows 45 against 50, and nothing in the message says which row it was. A scoped trace set before the window opens adds the row to every check in the iteration, so the two hand-written suffixes become redundant.

The trace text comes from a small `Describe` helper that prints the quest's id, offer mode, penalty, restart flag, times and state flags. For that example row the trace contains `RestartOnTimeOut 0` and `ElapsedTime 30.000000`, which identifies it. The text is made before Esc is pressed, so it holds the row's input and not the values after the quest is resolved. `Open` uses the same text, and so do the checks on finished and follow-up quests, where the current values are the useful ones.

The portrait check has a subtler gap. It compares `portraitPicture` with entry 119 of the interface table, and the fixture fills that table with -1. If registering the picture ever returned -1, a window that holds no portrait could probably hold -1 as well, and the comparison would pass without proving anything. Asserting that the entry is at least 0 before the window opens removes that possibility and names the real cause.

What has to be pinned down afterwards is mainly that nothing became weaker. The expected target lists, the stock and mana values, the closing check after 30 steps and the fade of 0 all keep their values, and in the bounded loop only the step number is added to the messages. No production behaviour is involved. The remaining thing to confirm is that the new setup checks hold for every building these tests create, which should follow from the way the fixture already sets their progress.

@@ -85,11 +85,16 @@
         b->Id = id;
         b->Progress = 10.0f;
         map_.BuildingReg.AddBuilding(b);
+        // Checked here, because later a faulty building would only show as a missing target.
+        EXPECT_EQ(map_.BuildingReg.FindBuilding(id), b) << "building " << id << " is not found under its id";
+        EXPECT_EQ(b->IsBuilt(), 1) << "building " << id << " is not complete at progress " << b->Progress;
         return b;
     }
     // Marks buildings as standing on this frame's drawn cells, in that order.
     void Visible(std::initializer_list<int32_t> ids) {
         for (int32_t id : ids) {
+            EXPECT_NE(map_.BuildingReg.FindBuilding(id), nullptr)
+                << "a drawn cell names building " << id << ", which does not stand";
             // The cells live on the heap, so their addresses in the grid stay good when the vector
             // grows.
             cells_.push_back(std::make_unique<CMapEllement>(0, 0));
@@ -97,8 +102,38 @@
             map_.Grid.VisibleCells.Add(cells_.back().get());
         }
     }
+    // The quest's values that decide how its window behaves, for the failure messages.
+    static std::string Describe(const CQuest& quest) {
+        return "quest " + std::to_string(quest.Id) + " (OfferMode " + std::to_string(quest.OfferMode) +
+               ", TimeOutPenalty " + std::to_string(quest.TimeOutPenalty) + ", RestartOnTimeOut " +
+               std::to_string(quest.RestartOnTimeOut) + ", ElapsedTime " + std::to_string(quest.ElapsedTime) + " of " +
+               std::to_string(quest.TimeLimit) + ", IsActive " + std::to_string(quest.IsActive) + ", IsFinished " +
+               std::to_string(quest.IsFinished) + ")";
+    }
+    // The building ids the window has chosen, in the order they are hit.
+    static std::vector<int32_t> TargetIds(const CQuestEndTimeMenu& window) {
+        return std::vector<int32_t>(window.targets.items, window.targets.items + window.targets.count);
+    }
+    // Whether the building of that id burns. A building that is gone fails with a message of its
+    // own, so that it is not taken for one the fire has missed.
+    ::testing::AssertionResult Burns(int32_t id) {
+        const CBuilding* building = map_.BuildingReg.FindBuilding(id);
+        if (!building) return ::testing::AssertionFailure() << "building " << id << " is gone from the world";
+        if (!building->IsOnFire())
+            return ::testing::AssertionFailure()
+                   << "building " << id << " does not burn, its fire level is " << building->FireLevel;
+        return ::testing::AssertionSuccess() << "building " << id << " burns at level " << building->FireLevel;
+    }
+    // The time-out window of the quest. When the scene makes none, or one of another class, this
+    // records the reason and returns null; the test has to stop by itself then.
     CQuestEndTimeMenu* Open(CQuest* quest) {
-        return dynamic_cast<CQuestEndTimeMenu*>(scene_->OpenMenu(MENU_TYPE_QUEST_END_TIME, nullptr, {.quest = quest}));
+        CMenu* menu = scene_->OpenMenu(MENU_TYPE_QUEST_END_TIME, nullptr, {.quest = quest});
+        auto* window = dynamic_cast<CQuestEndTimeMenu*>(menu);
+        if (!window) {
+            ADD_FAILURE() << (menu ? "the scene made a window of another class for " : "the scene made no window for ")
+                          << Describe(*quest);
+        }
+        return window;
     }
     int32_t kind_ = -1, separator_ = -1;
     std::vector<std::unique_ptr<CMapEllement>> cells_;
@@ -136,7 +171,12 @@
         "0.50 0000 0", "1.00 0000 1", "1.50 0000 0", "2.00 1000 3", "2.50 1000 0", "3.00 1000 1", "3.50 1000 0",
         "4.00 1100 3", "4.50 1100 0", "5.00 1100 1", "5.50 1100 0", "6.00 1110 3", "6.50 1110 0", "7.00 1110 1",
         "7.50 1110 0", "8.00 1111 3", "8.50 1111 0", "9.00 1111 0", "9.50 1111 0", "10.0 1111 0", "10.5 1111 0"};
-    EXPECT_EQ(log, expected);
+    ASSERT_EQ(log.size(), expected.size());
+    // Compared step by step, so that a failure shows the steps that differ and not two whole logs.
+    for (size_t step = 0; step < expected.size(); ++step) {
+        EXPECT_EQ(log[step], expected[step])
+            << "step " << step + 1 << ", as time, damaged buildings and number of new lightnings";
+    }
     // The window lets input through during the punishment and becomes modal once that is over.
     EXPECT_EQ(window->modal, 1);
 }
@@ -147,32 +187,35 @@
     quest->ExtraCount = 3;
     AddPage(quest, 4.0f);  // 8 s: the targets fall due at 2, 4 and 6 s
     CQuestEndTimeMenu* window = Open(quest);
-    ASSERT_EQ(window->targets.count, 3);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->targets.count, 3) << "targets " << ::testing::PrintToString(TargetIds(*window));
     // Five steps make 2.5 s: the first target is burning and the second is not due before 4 s.
     for (int32_t frame = 0; frame < 5; ++frame) window->Update(0.5f);
-    EXPECT_TRUE(map_.BuildingReg.FindBuilding(window->targets[0])->IsOnFire());
+    EXPECT_TRUE(Burns(window->targets[0])) << "the first target, due at 2 s, after 2.5 s";
     // The world takes the second target away and frees it.
     map_.BuildingReg.RemoveBuilding(window->targets[1]);
-    ASSERT_EQ(map_.BuildingReg.FindBuilding(window->targets[1]), nullptr);
+    ASSERT_EQ(map_.BuildingReg.FindBuilding(window->targets[1]), nullptr)
+        << "building " << window->targets[1] << " is still found after its removal";
     // Twelve more steps reach 8.5 s, past the third target at 6 s and past the end at 8 s.
     for (int32_t frame = 0; frame < 12; ++frame) window->Update(0.5f);
-    EXPECT_TRUE(map_.BuildingReg.FindBuilding(window->targets[2])->IsOnFire());
+    EXPECT_TRUE(Burns(window->targets[2])) << "the third target, due at 6 s, after 8.5 s";
     EXPECT_EQ(window->dialogPhase, 0);
 }
 
 TEST_F(QuestEndTimeTest, TargetsComeFromTheScreenFirstThenFromTheListAndRandomOnesAreDropped) {
     for (int32_t id = 1; id <= 6; ++id) Built(id);
-    CBuildingTestAccess(*map_.BuildingReg.FindBuilding(2)).Damaged = 1;  // no longer a target of a quake
+    CBuilding* damaged = map_.BuildingReg.FindBuilding(2);
+    ASSERT_NE(damaged, nullptr) << "building 2 is gone from the world";
+    CBuildingTestAccess(*damaged).Damaged = 1;  // no longer a target of a quake
     Visible({5, 2, 3});
     CQuest* quest = Add(92, 0, 0);
     quest->ExtraCount = 10;
     AddPage(quest, 2.0f);
     {
         CQuestEndTimeMenu all(quest);
-        const std::vector<int32_t> ids(all.targets.items, all.targets.items + all.targets.count);
         // Buildings on the screen come first in the order of their cells, 5 and 3, with 2 left out
         // as damaged. The others follow in list order.
-        EXPECT_EQ(ids, (std::vector<int32_t>{5, 3, 1, 4, 6}));
+        EXPECT_EQ(TargetIds(all), (std::vector<int32_t>{5, 3, 1, 4, 6})) << Describe(*quest);
     }
     quest->ExtraCount = 1;
     // Two visible buildings compete for one place and the loser is dropped at random. Eight rounds
@@ -180,18 +223,22 @@
     // screen.
     for (int32_t round = 0; round < 8; ++round) {
         CQuestEndTimeMenu one(quest);
-        ASSERT_EQ(one.targets.count, 1);
-        EXPECT_TRUE(one.targets[0] == 5 || one.targets[0] == 3) << one.targets[0];
+        ASSERT_EQ(one.targets.count, 1)
+            << "round " << round << ", targets " << ::testing::PrintToString(TargetIds(one));
+        EXPECT_TRUE(one.targets[0] == 5 || one.targets[0] == 3)
+            << "round " << round << " chose building " << one.targets[0]
+            << ", which is not one of the undamaged buildings on the screen";
     }
     // The fire takes what does not burn yet.
     quest->TimeOutPenalty = 1;
     quest->ExtraCount = 10;
-    map_.BuildingReg.FindBuilding(1)->FireLevel = 3.0f;
+    CBuilding* burning = map_.BuildingReg.FindBuilding(1);
+    ASSERT_NE(burning, nullptr) << "building 1 is gone from the world";
+    burning->FireLevel = 3.0f;
     CQuestEndTimeMenu fire(quest);
-    const std::vector<int32_t> ids(fire.targets.items, fire.targets.items + fire.targets.count);
     // Damage does not matter to the fire, so 2 is back in its place, while 1 is left out because
     // it burns already.
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 2, 3, 4, 6}));
+    EXPECT_EQ(TargetIds(fire), (std::vector<int32_t>{5, 2, 3, 4, 6})) << Describe(*quest);
 }
 
 TEST_F(QuestEndTimeTest, AStoryQuestWithAPunishmentClosesWithoutItsPageAndShowsItsTip) {
@@ -200,17 +247,18 @@
     quest->FollowUpIds.Add(94);
     AddPage(quest, 1.0f);
     CQuestEndTimeMenu* window = Open(quest);
+    ASSERT_NE(window, nullptr);
     // The loop is bounded to 30 steps of 0.25 s, so a window that never closes fails the check
     // below and does not hang the test. In each step the fade stays at 0, so the page is never
     // seen.
     for (int32_t frame = 0; frame < 30 && !window->closed; ++frame) {
         window->Update(0.25f);
-        EXPECT_NE(window->state, MENU_STATE_OPEN);
-        EXPECT_EQ(window->fade, 0.0f);
-    }
-    EXPECT_EQ(window->closed, 1);
-    EXPECT_EQ(quest->IsFinished, 1);
-    EXPECT_EQ(next->IsActive, 1);
+        EXPECT_NE(window->state, MENU_STATE_OPEN) << "step " << frame + 1;
+        EXPECT_EQ(window->fade, 0.0f) << "step " << frame + 1;
+    }
+    EXPECT_EQ(window->closed, 1) << "the window has not closed within 30 steps of 0.25 s";
+    EXPECT_EQ(quest->IsFinished, 1) << Describe(*quest);
+    EXPECT_EQ(next->IsActive, 1) << Describe(*next);
     EXPECT_EQ(Played("quest_failed"), 0);
 }
 
@@ -219,10 +267,11 @@
     quest->TimeOutResources.Add(new CResource(13, 4));
     SetStock(13, 10);
     CQuestEndTimeMenu* window = Open(quest);
+    ASSERT_NE(window, nullptr);
     // The quest is already resolved when Open returns, before the test makes a step of its own.
     // The stock of 10 shows that the 4 units were not taken.
     EXPECT_EQ(window->state, MENU_STATE_FADE_OUT);
-    EXPECT_EQ(quest->IsFinished, 1);
+    EXPECT_EQ(quest->IsFinished, 1) << Describe(*quest);
     EXPECT_EQ(map_.Economy.Resources[13]->Stock, 10);
     window->Update(0.1f);
     EXPECT_EQ(window->closed, 1);
@@ -246,7 +295,10 @@
         SetStock(13, 10);
         map_.ManaBar.ManaMax = 100.0f;
         map_.ManaBar.Mana = 50.0f;
+        // Every failure of this round names its row by the quest as it is before the button.
+        SCOPED_TRACE(Describe(*quest));
         CQuestEndTimeMenu* window = Open(quest);
+        ASSERT_NE(window, nullptr);
         OpenFully(window);
         ASSERT_EQ(window->state, MENU_STATE_OPEN);
         EXPECT_EQ(window->headline,
@@ -254,8 +306,8 @@
                                    "QuestEndTimeMenu", 0));
         window->OnPress(27, 0);  // Esc presses the button
         EXPECT_EQ(window->state, MENU_STATE_FADE_OUT);
-        EXPECT_EQ(quest->IsFinished, r.finished) << r.restart << " " << r.elapsed;
-        EXPECT_EQ(map_.Economy.Resources[13]->Stock, r.stock) << r.restart << " " << r.elapsed;
+        EXPECT_EQ(quest->IsFinished, r.finished);
+        EXPECT_EQ(map_.Economy.Resources[13]->Stock, r.stock);
         // Mana is a penalty like the others but is taken from the bar: 50 - 5 = 45 whenever the 4
         // units were taken too.
         EXPECT_EQ(map_.ManaBar.Mana, r.stock == 6 ? 45.0f : 50.0f);
@@ -274,7 +326,10 @@
     quest->GiverKind = 12;
     // Filled before the window opens, because the portrait is already chosen when Open returns.
     map_.Records.MapIdTable[119] = Picture("quest/interface/round_yupiter_smile.png", 8, 8);
-    CQuestEndTimeMenu* window = Open(quest);
+    // An entry without a picture is -1, which a window without a portrait could match by accident.
+    ASSERT_GE(map_.Records.MapIdTable[119], 0) << "the portrait picture is not registered";
+    CQuestEndTimeMenu* window = Open(quest);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->portraitPicture, map_.Records.MapIdTable[119]);  // 107 + 12, no exception
     OpenFully(window);
     (void)Quads();
